When Count or Step in the settings file has a remark after its digits, the rolling-code dialog mixes the remark's letters into the value it shows, and OK can save them. The dialog should show only the leading hexadecimal digits, the part a run uses.

ReadRollingCodeDialog passes s.value and s.step to RollingDisplayForm exactly as ReadRollingCode returns them. The profile reader keeps any text after a value as part of that value, so a remark reaches the dialog too. RollingDigits, by contrast, stops at the first character that is not a hexadecimal digit. The dialog and the number reading therefore disagree about the same text, although the word length shown beside it already comes from a parsed integer.

Take Count "00ff // remark" with four digits in use. RollingDigits gives "00ff", but the dialog shows "0000 FF / / RE MARK". RollingFieldDigits keeps the last characters of the field, so pressing OK on that unchanged text stores "MARK", which then reads as zero, and the count is lost. With only the leading digits passed on, the field shows "0000 0000 0000 00FF" and OK stores "00FF".

I want one definition of where the number ends, so I move the scan out of RollingDigits into a file-local leadingHexDigits and call it from both places. RollingDigits keeps its own trimming and zero-extension, so its results stay the same. Calling RollingDigits with 16 digits from the dialog would also drop the remark, but it would shorten texts that have more than 16 digits, and nothing here asks for that. I also leave RollingDisplayForm alone, because it is declared as a plain formatter and tests call it directly.

A text made only of hexadecimal digits is displayed as before, and an empty one still gives an empty input to RollingDisplayForm. A text such as "0x1F" now shows as all zeros instead of ending in "0X1F". That looks harsher, but it is honest, because its leading digits are just "0". A test should read a file with a remark after both Count and Step, check the two displayed fields, and then save them unchanged and confirm that the numbers survive.

@@ -23,6 +23,14 @@
 constexpr size_t kProfileTextMax = 259;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The part of a Count or Step text that is read as its number: "00ff // remark" gives "00ff" and
+// "0x1F" gives "0". The result points into `text`.
+std::string_view leadingHexDigits(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && isHexDigit(text[end])) ++end;
+  return text.substr(0, end);
+}
 
 // Assumes every character is a hexadecimal digit; OR-ing 0x20 folds upper case onto lower, so 'B'
 // and 'b' both give 11. Beyond 16 digits the earliest ones are shifted out of the 64 bits.
@@ -50,9 +58,7 @@
 // Example: "1aZ7" with 4 digits keeps the lead "1a" and gives "001a"; "123456" with 4 gives
 // "3456"; zero or negative digits give an empty text.
 std::string RollingDigits(std::string_view text, int digits) {
-  size_t end = 0;
-  while (end < text.size() && isHexDigit(text[end])) ++end;
-  std::string_view lead = text.substr(0, end);
+  std::string_view lead = leadingHexDigits(text);
   const auto n = static_cast<size_t>(digits > 0 ? digits : 0);
   if (lead.size() > n) lead.remove_prefix(lead.size() - n);
   return std::string(n - lead.size(), '0') + std::string(lead);
@@ -162,8 +168,10 @@
   std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(s.address));
   f.startAddress = buf;
   f.wordLength = std::to_string(s.wordLength);
-  f.rollingValue = RollingDisplayForm(s.value);
-  f.stepValue = RollingDisplayForm(s.step);
+  // Only the digits that count as the number: the profile reader leaves a remark after a value in
+  // the text, and the dialog's OK would store the remark's letters as digits.
+  f.rollingValue = RollingDisplayForm(leadingHexDigits(s.value));
+  f.stepValue = RollingDisplayForm(leadingHexDigits(s.step));
   return f;
 }
 
